The paced client in the outage tests gives a poor account of its run. If the server ends its connection midway it goes quiet without failing anything, and a last shot whose answer is slightly late is left out of its count. A lost connection while sending should fail the test, a slightly late answer should count, and the 30-second outage test should require steady play, so its result means something.

PacedClient sends a shot, then reads answers until the next 100 ms mark, and repeats this while running_ holds. Two things get lost. When send_all fails, the thread simply returns, and stop() joins it and hands back answered_ as if the client had played to the end. When stop() is called, the shot just sent gets only what remains of its own 100 ms. An answer that arrives after that is never read, although the server may well have taken the shot.

Suppose the server closes the connection after 40 answered shots. Today a later send fails, the thread ends and stop() returns 40 with no failure from the client. The outage test then checks shots 1 to 40 and says nothing about the silence that followed. With the new code, stop() still returns 40 but also fails the test with a message giving that number. Suppose instead that shot 30 is the last one sent and its answer takes 130 ms. Today stop() returns 29, whereas the new code keeps reading and returns 30.

I put the connection check inside stop() rather than adding an accessor for each test to query, because a test that forgets to ask would keep the present gap. The destructor also calls stop(), so a test that leaves early on a failed assertion gets the same explanation. The check sits in the branch that joins the thread, so it reports once, and cut_off_ can be a plain bool because it is read only after the join. It is an EXPECT, which is safe in a function that returns a value and in a destructor.

The wait for late answers needs a count of the shots sent, which the loop now keeps itself and also uses for numbering, so shots still start at 1. The wait ends as soon as answered_ reaches that count, so a run whose answers are all in stops no later than before. Otherwise it is bounded at 500 ms. I keep that short because tests that look at what the simulator has left unanswered right after stop() probably depend on stop() returning quickly. An empty result from read_some means a time-out, an error or the end of the stream, and each of them ends the wait. A connection that closes after the last send is therefore not reported, and I do not require every shot to be answered, since a busy machine could exceed the bound.

The outage test also needs a floor of its own. A server that keeps the connection open but answers nothing would give answered == 0, and the loop over the client's shots would then check nothing. At one shot every 100 ms, 30 s gives about 300 shots, so requiring more than 150 leaves room for the client starting a little after the outage begins. What the tests should pin down is that the count stands for real play through the outage, and the existing check of every shot up to answered then has something to work on.

@@ -50,23 +50,43 @@
         EXPECT_TRUE(socket_.valid());
         thread_ = std::thread([this] {
             std::string pending;
+            std::uint32_t sent = 0;
             auto next = Clock::now();
-            for (std::uint32_t n = 1; running_; ++n) {
-                if (!socket_.send_all(ball_shot_text("Paced", n, kClientSpeed))) return;
+            while (running_) {
+                if (!socket_.send_all(ball_shot_text("Paced", sent + 1, kClientSpeed))) {
+                    cut_off_ = true;
+                    return;
+                }
+                ++sent;
                 next += 100ms;
                 while (Clock::now() < next) {
                     pending += socket_.read_some(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()));
                     answered_ += take_shot_answers(pending);
                 }
             }
+            // The last shots' answers may still be on their way.
+            const auto patience = Clock::now() + 500ms;
+            while (answered_ < sent) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(patience - Clock::now());
+                if (left <= 0ms) return;
+                const auto got = socket_.read_some(left);
+                if (got.empty()) return;
+                pending += got;
+                answered_ += take_shot_answers(pending);
+            }
         });
     }
     ~PacedClient() { stop(); }
 
     std::uint32_t answered() const { return answered_; }
-    // Stops sending; the shots answered by then.
+    // Stops sending and waits briefly for the answers still due; the shots answered by then.
+    // The test fails when the server had ended the connection while the client was sending.
     std::uint32_t stop() {
-        if (running_.exchange(false)) thread_.join();
+        if (running_.exchange(false)) {
+            thread_.join();
+            EXPECT_FALSE(cut_off_) << "the server ended the paced client's connection after " << answered_
+                                   << " answered shots";
+        }
         return answered_;
     }
 
@@ -74,6 +94,7 @@
     Socket socket_;
     std::atomic<bool> running_{true};
     std::atomic<std::uint32_t> answered_{0};
+    bool cut_off_ = false;  // a send failed; read once the thread has ended
     std::thread thread_;
 };
 
@@ -253,6 +274,9 @@
     ASSERT_TRUE(peer) << "the GSPro link never came back\n" << program.all();
     GsProLog after(std::move(*peer));
     const auto answered = client.stop();
+
+    // The client played through the outage: 30 s at its pace are about 300 shots.
+    ASSERT_GT(answered, 150u) << program.all();
 
     // Every shot once, or named.
     const auto named = [&](const std::string& monitor, std::uint32_t n) {
